The high-pass tests are uneven across the sampling rates. The bit-exact comparison covers only 8, 16 and 48 kHz, and there it drives the section function rather than the module. The half-rate tone is tried at one rate and one cut-off, and the preset at 16 kHz only. Refusals are sampled at single settings.

Please make these checks cover all six accepted rates, and the exact and half-rate checks every cut-off as well. The module's own output should be held to the exact samples, also when the signal arrives in uneven blocks. Keep the existing checks.

The list of rates in this test file is a plain array of six integers, and only the frequency-response loop walks through it. The bit-exact test builds its own table, `rows`, which pairs coefficient arrays for 8k, 16k and 48k. The two lists have no connection, so the exact test never touches the 11025, 12000 and 22050 Hz rows, and nothing in the code points that out.

The second weakness is what the exact test drives. Inside its loops it calls `vocis_hpf_vqe_commen` directly with `row[0][c]` and `row[1][c]`, and compares the result with `model`. That pins down the arithmetic of the section, but not the module around it, which has to choose the row from a rate and a cut-off and has to carry the history between process calls. The comment after the loops says that two module calls of 80 are one call of 160, but that compares the module over a short stretch, probably for a single setting.

The tone measurements do reach the module at each rate and cut-off. They compare gains, though, and a gain is a coarse measure: if the rounding of the output were lost, samples would move by one unit, which hardly changes the fitted amplitude of a loud tone. An exact comparison notices the first differing sample. The two kinds of check therefore complement each other, and the exact one should cover the same settings as the tonal one.

The natural starting point is a single table. I turn `kRates` into an array of a small struct, `RateRows`, which holds the rate and its two coefficient tables, so that a rate cannot be present without its rows. Two static assertions tie the sizes to `VOCIS_HPF_RATES` and `VOCIS_HPF_CUTOFFS`. If the library gains a rate or a cut-off, the test then stops compiling until its table follows. The alternative is to add three more pairs to the local `rows` table, but that keeps two lists that can drift apart again.

With this table the exact test becomes a loop over `kRates` and the three cut-off indices. It goes from nine combinations to eighteen. At 11025 Hz and index 1, for example, the present loops do nothing at all. The new loops compute `model(rows.a[1], rows.b[1], x)` for the 120 Hz row and expect the section to give the same 4000 samples. The random input and the uneven call sizes of the section check stay as they are.

The module check belongs in the same loop, because `want` is already available there for the same input. I create two fresh instances per combination. One receives all 4000 samples in a single call and the other receives them in blocks, and both must equal `want`. Comparing each with the model, rather than only with each other, matters: two runs that share the same mistake would still agree with each other.

For the blocks I add `run_split` to the `Hpf` wrapper. It cycles through a list of lengths, cuts the last block to what remains and joins the outputs. Since it goes through `run`, each block also gets that function's checks on the process call. I use lengths of 80, 81, 160 and 479, which add up to 800, so 4000 samples make five full cycles. The first blocks start at samples 0, 80, 161 and 321, so block boundaries fall on even and odd positions, and a history stored in the wrong order or dropped between calls would show right after a boundary.

I deliberately keep the shortest module block at 80 samples. The section check already begins with a call of a single sample, which is the place to test very short runs. The capture and playback chains are configured with frames of 80 to 4096 samples, so the module lengths chosen here resemble real use, apart from the odd ones, which are there for the boundary positions.

The exact check has a limit that is worth being clear about. The model reads the same coefficient tables as the library, so a wrong number in a table would appear on both sides and go unnoticed. The comparison with the Butterworth design catches that, and its loop over rates and cut-offs keeps its full range. It only has to take the rate out of the new struct.

The half-rate tone deserves the same range. Today it runs at 8000 Hz with a cut-off of 120, and it checks only the absolute value of the last sample. A bilinear Butterworth high-pass has gain one at half the sampling rate, independent of its cut-off, so the expected 1000 with a margin of 60 holds for each combination. The start-up transient is small for this input and has died away well within 800 samples, even at 48000 Hz with a cut-off of 80.

The phase shift at that frequency is zero as well, so the sign can be pinned too. The input has 800 samples and the last index, 799, is odd, so the last input sample is -1000. The present line takes `std::abs` and would accept +1000 as readily as -1000. I keep that line and add the expectation that `y.back()` is negative, which rules out an inverted output or one that is late by a sample.

For the preset, today's test uses 16000 Hz and an ignored frequency of 55. A value of 55 is not an accepted cut-off, so the test does not show what happens when the ignored field holds a usable one. In the new loop, a configuration of `{0, 150}` at 22050 Hz must come back with `hpf_freq` equal to 120 and must give the same output as an explicit 120. The header documents that preset mode writes back the 120 Hz it uses, so this is the promised behaviour. I also expect explicit 80 and 150 to differ from that output, because otherwise the equality would prove little. At 300 Hz their gains differ from the 120 Hz gain enough to move a tone of amplitude 9000 by many units.

The refusals become two small grids. At each accepted rate, 79, 81, 100, 119, 121, 149 and 151 must be refused, so a lookup that rounds to the nearest row or accepts a range would fail. At 24000, 32000 and 44100 Hz, which have no row, all three cut-offs and the preset must be refused. The present cases, 100 at 16000 Hz, 80 at 32000 Hz and the preset at 44100 Hz, are all points of these grids, so nothing is lost. The checks that follow, on a null configuration, stay as they are.

With this many combinations a bare failure would be hard to place, so the loops report the rate and the cut-off, through `SCOPED_TRACE` or in the message. The exact comparisons also say whether the section, the single module call or the split calls disagree. The comment at the top of the file needs a matching update, because it says that only the split, joined and in-place runs tie the module to the section, whereas now the module is compared with the model directly.

@@ -2,8 +2,9 @@
  * Checks the high-pass module's frequency response, exact integer output, saturation and accepted
  * settings. Hpf wraps one module instance, so successive run calls continue the same filter state,
  * while a new object starts from rest. Steady tones are compared with the double-precision design
- * from hpftest, and random samples with model, a separate integer rendering of the section. Split,
- * joined and in-place runs then tie the module's output to that of the section function.
+ * from hpftest, and random samples with model, a separate integer rendering of the section. Both
+ * the section function and the module must match model exactly for each rate in kRates and each
+ * cut-off in kCutoffs. Split, joined and in-place runs show that the call size leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 48000};
+// A sampling rate the module accepts, with the coefficient tables it must use there. Row c of
+// either table belongs to the cut-off kCutoffs[c].
+struct RateRows {
+  int32_t rate;
+  const vocis_hpf_row* a;
+  const vocis_hpf_row* b;
+};
+
+constexpr RateRows kRates[] = {
+    {8000, g_vocis_hpf_coef_a_8k, g_vocis_hpf_coef_b_8k},
+    {11025, g_vocis_hpf_coef_a_11k, g_vocis_hpf_coef_b_11k},
+    {12000, g_vocis_hpf_coef_a_12k, g_vocis_hpf_coef_b_12k},
+    {16000, g_vocis_hpf_coef_a_16k, g_vocis_hpf_coef_b_16k},
+    {22050, g_vocis_hpf_coef_a_22k, g_vocis_hpf_coef_b_22k},
+    {48000, g_vocis_hpf_coef_a_48k, g_vocis_hpf_coef_b_48k},
+};
 constexpr int32_t kCutoffs[] = {80, 120, 150};
+
+// A rate or cut-off added to the library must be added here too.
+static_assert(std::size(kRates) == VOCIS_HPF_RATES);
+static_assert(std::size(kCutoffs) == VOCIS_HPF_CUTOFFS);
 
 // One module instance run as a chain would run it.
 class Hpf {
@@ -35,6 +55,18 @@
   ~Hpf() { vqe_hpf_deinit(instance_); }
   int32_t result() const { return result_; }
   const qv_hpf_cfg& cfg() const { return cfg_; }
+  // Passes x through successive process calls and joins their outputs. The call sizes, in samples,
+  // cycle through lens, and the last call is cut to what remains.
+  std::vector<int16_t> run_split(const std::vector<int16_t>& x, const std::vector<size_t>& lens) {
+    std::vector<int16_t> y;
+    for (size_t pos = 0, i = 0; pos < x.size(); ++i) {
+      const size_t n = std::min(lens[i % lens.size()], x.size() - pos);
+      const std::vector<int16_t> part = run({x.begin() + pos, x.begin() + pos + n});
+      y.insert(y.end(), part.begin(), part.end());
+      pos += n;
+    }
+    return y;
+  }
   std::vector<int16_t> run(std::vector<int16_t> x) {
     std::vector<int16_t> y(x.size());
     int16_t ref = 0;
@@ -73,7 +105,8 @@
 // Each row, run in fixed point on steady tones, has the gain of the double-precision design at
 // the cut-off and deep in the stop band.
 TEST(HpfModule, EveryRowIsASecondOrderButterworth) {
-  for (int32_t rate : kRates) {
+  for (const RateRows& rows : kRates) {
+    const int32_t rate = rows.rate;
     for (int32_t fc : kCutoffs) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, cut-off " << fc);
       for (double f : {double(fc), 20.0, fc / 2.0, rate / 8.0}) {
@@ -119,12 +152,10 @@
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::vector<int16_t> x(4000);
   for (auto& s : x) s = static_cast<int16_t>(sample(rng));
-  const vocis_hpf_row* rows[][2] = {{g_vocis_hpf_coef_a_8k, g_vocis_hpf_coef_b_8k},
-                                    {g_vocis_hpf_coef_a_16k, g_vocis_hpf_coef_b_16k},
-                                    {g_vocis_hpf_coef_a_48k, g_vocis_hpf_coef_b_48k}};
-  for (auto& row : rows) {
+  for (const RateRows& rows : kRates) {
     for (int c = 0; c < VOCIS_HPF_CUTOFFS; ++c) {
-      const std::vector<int16_t> want = model(row[0][c], row[1][c], x);
+      SCOPED_TRACE(testing::Message() << rows.rate << " Hz, cut-off " << kCutoffs[c]);
+      const std::vector<int16_t> want = model(rows.a[c], rows.b[c], x);
       std::vector<int16_t> got(x.size());
       int16_t xh[2] = {};
       int32_t yh[2] = {};
@@ -133,9 +164,18 @@
       // boundaries would show.
       for (size_t pos = 0, step = 1; pos < x.size(); pos += step, step = step % 317 + 80) {
         const auto n = static_cast<int32_t>(std::min(step, x.size() - pos));
-        vocis_hpf_vqe_commen(x.data() + pos, got.data() + pos, row[0][c], row[1][c], xh, yh, n);
+        vocis_hpf_vqe_commen(x.data() + pos, got.data() + pos, rows.a[c], rows.b[c], xh, yh, n);
       }
-      EXPECT_EQ(got, want) << c;
+      EXPECT_EQ(got, want) << "section";
+
+      // The module has to pick the same row from the rate and the cut-off, and to carry the
+      // histories from call to call itself. The odd sizes put block boundaries on even and odd
+      // sample positions.
+      Hpf whole(rows.rate, user(kCutoffs[c])), split(rows.rate, user(kCutoffs[c]));
+      ASSERT_EQ(whole.result(), 0);
+      ASSERT_EQ(split.result(), 0);
+      EXPECT_EQ(whole.run(x), want) << "module, one call";
+      EXPECT_EQ(split.run_split(x, {80, 81, 160, 479}), want) << "module, split calls";
     }
   }
   // Two module calls of 80 are one call of 160, and in place equals out of place.
@@ -159,13 +199,21 @@
   // constant or a limit cycle behind.
   EXPECT_TRUE(std::all_of(y.end() - 1000, y.end(), [](int16_t v) { return v == 0; }));
 
-  Hpf nyquist(8000, user(120));
   std::vector<int16_t> alt(800);
-  // Alternating signs make a tone at half the sampling rate, 4 kHz here, where a high-pass has a
-  // gain of about one.
+  // Alternating signs make a tone at half the sampling rate, where a high-pass has a gain of about
+  // one and no phase shift, whatever its cut-off. The last input sample is -1000, so the last
+  // output must be negative too.
   for (size_t i = 0; i < alt.size(); ++i) alt[i] = i % 2 ? -1000 : 1000;
-  y = nyquist.run(alt);
-  EXPECT_NEAR(std::abs(y.back()), 1000, 60);
+  for (const RateRows& rows : kRates) {
+    for (int32_t fc : kCutoffs) {
+      SCOPED_TRACE(testing::Message() << rows.rate << " Hz, cut-off " << fc);
+      Hpf nyquist(rows.rate, user(fc));
+      ASSERT_EQ(nyquist.result(), 0);
+      y = nyquist.run(alt);
+      EXPECT_NEAR(std::abs(y.back()), 1000, 60);
+      EXPECT_LT(y.back(), 0);
+    }
+  }
 
   Hpf square(48000, user(150));
   std::vector<int16_t> sq(9600);
@@ -183,20 +231,41 @@
 }
 
 TEST(HpfModule, PresetAndRefusedSettings) {
-  // With the first field 0 the given 55 is ignored and replaced by the preset's 120, so the output
-  // must equal that of an explicit 120.
-  Hpf preset(16000, {0, 55});
-  ASSERT_EQ(preset.result(), 0);
-  EXPECT_EQ(preset.cfg().hpf_freq, 120);
-  Hpf as_120(16000, user(120));
-  std::vector<int16_t> x = tone(300, 16000, 480, 9000);
-  EXPECT_EQ(preset.run(x), as_120.run(x));
-
-  // A cut-off outside 80, 120 and 150 is refused, and so is a rate without a row, even when the
-  // preset is asked for.
-  EXPECT_EQ(Hpf(16000, user(100)).result(), -1);
-  EXPECT_EQ(Hpf(32000, user(80)).result(), -1);
-  EXPECT_EQ(Hpf(44100, {0, 0}).result(), -1);
+  // With the first field 0 the given frequency is ignored and replaced by the preset's 120, even
+  // where it is an accepted cut-off itself, so the output must equal that of an explicit 120.
+  for (const RateRows& rows : kRates) {
+    const std::vector<int16_t> x = tone(300, rows.rate, 480, 9000);
+    Hpf as_120(rows.rate, user(120));
+    ASSERT_EQ(as_120.result(), 0) << rows.rate;
+    const std::vector<int16_t> want = as_120.run(x);
+    for (int32_t ignored : {55, 0, 80, 150}) {
+      SCOPED_TRACE(testing::Message() << rows.rate << " Hz, ignored cut-off " << ignored);
+      Hpf preset(rows.rate, {0, ignored});
+      ASSERT_EQ(preset.result(), 0);
+      EXPECT_EQ(preset.cfg().hpf_freq, 120);
+      EXPECT_EQ(preset.run(x), want);
+    }
+    // The other cut-offs give other samples, so the equality above does tell the rows apart.
+    for (int32_t other : {80, 150}) {
+      Hpf explicit_other(rows.rate, user(other));
+      ASSERT_EQ(explicit_other.result(), 0) << rows.rate;
+      EXPECT_NE(explicit_other.run(x), want) << rows.rate << " Hz, cut-off " << other;
+    }
+  }
+
+  // A cut-off outside 80, 120 and 150 is refused at each accepted rate, however near it lies.
+  for (const RateRows& rows : kRates) {
+    for (int32_t freq : {79, 81, 100, 119, 121, 149, 151}) {
+      EXPECT_EQ(Hpf(rows.rate, user(freq)).result(), -1) << rows.rate << " Hz, cut-off " << freq;
+    }
+  }
+  // So is a rate without a row, even when the preset is asked for.
+  for (int32_t rate : {24000, 32000, 44100}) {
+    for (int32_t freq : kCutoffs) {
+      EXPECT_EQ(Hpf(rate, user(freq)).result(), -1) << rate << " Hz, cut-off " << freq;
+    }
+    EXPECT_EQ(Hpf(rate, {0, 0}).result(), -1) << rate << " Hz, preset";
+  }
   void* inst = nullptr;
   EXPECT_EQ(vqe_hpf_init(&inst, 16000, nullptr), -1);
   vqe_module_config no_cfg{0, 0, 0, nullptr, -1};
